VectorBitmap_Decode picks its decoder by bare numbers, 0 to 9. Some case labels carry a short trailing comment, while kinds 1, 3 and 4 have none. The function also takes four byte buffers and a size, and no single place says which of these each kind reads. Someone checking a caller or a damaged file has to work that out from the branches. Please make the switch readable by name, and describe in one place what each kind expects as input. This is a readability change: the numbers, the signature and the decoded results must stay as they are.

VectorBitmap_Decode switches on an int32_t called kind, and its case labels are the literals 0 to 9. The explanation of those literals is uneven. Kind 0 has a trailing comment about JPEG tables in the data's header, kind 2 mentions a zlib alpha plane, kinds 5 and 8 mention padded palette indices, and kinds 6, 7 and 9 say raw pixels as stored. Kinds 1, 3 and 4 have no comment, so their meaning has to be read off the decoder that the branch calls.

The parameter list makes this worse. The function takes width, height, tables, image, alpha and palette, with a length for each buffer, and most kinds need only a few of them. The comment above the function covers width and height but says nothing about the buffers. The caller in sprite_vector.cpp passes item->bitmapKind along with the buffers, so a person reading that call probably has to come here to learn which buffers matter for a given item.

I want one description per kind, held next to a name, and the switch written with those names. An enum called VectorBitmapKind does both jobs. The comment at each enumerator, or at each group of equivalent enumerators, lists the inputs by parameter name and states their layout. The trailing comments on the case labels then become redundant, so I move their content into the enum rather than keep two copies that could drift apart.

I considered only filling in the missing trailing comments. That would explain kinds 1, 3 and 4, but the switch would still read as numbers, and a label has no room for a note on several buffers. I also considered placing the enum in vector_shapes.h beside VectorFillType and VectorItemKind. That would suit callers, but it widens a shared header for something that only this switch needs at present. The anonymous namespace that already holds MAX_PIXELS is enough, and the enum can move later if another file wants the names.

The enum is unscoped with int32_t as its underlying type, like the enums in the header. The kind parameter stays int32_t, because the value comes from stored data and callers pass it as a plain integer. Unscoped enumerators convert implicitly in case labels, so no cast is needed. A scoped enum would force a cast on every label or on the switch expression, which adds noise without adding safety here.

Naming the duplicate kinds needs care. Kinds 5 and 8 share one branch, and so do 6, 7 and 9. These lines do not say why the data has separate numbers for them, and I should not invent a reason. I therefore keep the number in the name, as in VECTOR_BITMAP_PALETTE_5 and VECTOR_BITMAP_PALETTE_8, and state that kinds whose names differ only in the number are decoded alike. Every enumerator gets an explicit value, because I group them by meaning and that order is not numeric.

The descriptions have to match the branches exactly. For kind 0, a tablesSize of zero or less sends image alone to Vector_DecodeJPEG, so the comment says that image is a complete JPEG when tables is empty. For the palette kinds, the existing note that a width of 5 gives a stride of 8 confirms one byte per index with padding to 4 bytes, and the same note gives four bytes per palette colour. For the raw kinds, the size check compares imageSize with w times h times 4, which means four bytes per pixel and no row padding.

Two inputs show that behaviour does not move. With kind 8 and a width of 5, the present code enters the branch labelled 5 and 8 and sets w to 5, and each row takes 8 bytes. Under the new labels, VECTOR_BITMAP_PALETTE_8 is 8, so the same branch runs with the same w and the same stride. With kind 9, a width of 2 and a height of 2, the present check requires at least 16 image bytes. VECTOR_BITMAP_RAW_9 is 9, so that requirement is still 16 bytes.

The comment above the function needs a small extension. It should point to VectorBitmapKind for the inputs, and its existing statements about width, height and the out sizes stay because they remain true. The signature does not change, so nothing outside this function has to follow.

The main risk is a wrong value on an enumerator, which would send data to the wrong decoder while still compiling. The existing tests call VectorBitmap_Decode with a numeric kind, and they should go on doing so, because a test that used the new names could not catch a renumbering. A useful test would decode one small image per number from 0 to 9 and compare the texels. It should also check that 5 and 8 agree with each other, and that 6, 7 and 9 agree.

@@ -94,6 +94,38 @@
 
 constexpr int64_t MAX_PIXELS = IMAGE_DECODE_MAX_PIXELS;
 
+// The kinds of bitmap VectorBitmap_Decode takes, by their numbers in the vector data. The comment
+// at each kind or group lists the inputs it reads; the function ignores the others. Kinds whose
+// names differ only in the number are decoded alike.
+enum VectorBitmapKind : int32_t {
+    // tables: the JPEG's tables, which sit in the data's header. image: the rest of the JPEG, or a
+    // complete one when tables is empty.
+    VECTOR_BITMAP_JPEG_TABLES = 0,
+
+    // image: a complete JPEG.
+    VECTOR_BITMAP_JPEG = 1,
+
+    // image: a complete JPEG. alpha: a zlib stream of its alpha plane, with a byte per pixel.
+    VECTOR_BITMAP_JPEG_ALPHA = 2,
+
+    // image: a PNG.
+    VECTOR_BITMAP_PNG = 3,
+
+    // image: a GIF.
+    VECTOR_BITMAP_GIF = 4,
+
+    // width, height: the size in pixels. image: palette indices of one byte, rows padded to 4
+    // bytes. palette: four bytes per colour.
+    VECTOR_BITMAP_PALETTE_5 = 5,
+    VECTOR_BITMAP_PALETTE_8 = 8,
+
+    // width, height: the size in pixels. image: raw pixels of four bytes, used as stored, without
+    // row padding.
+    VECTOR_BITMAP_RAW_6 = 6,
+    VECTOR_BITMAP_RAW_7 = 7,
+    VECTOR_BITMAP_RAW_9 = 9,
+};
+
 // The JPEG decoder raises on bytes libjpeg rejects; here such an image is only one that does not decode.
 uint32_t* Vector_DecodeJPEG(const uint8_t* bytes, int64_t length, int32_t* w, int32_t* h)
 {
@@ -118,8 +150,9 @@
 
 } // namespace
 
-// Only the palette and raw kinds use the width and height passed in; the others take their size
-// from the decoder. The out sizes are written only when texels are returned.
+// The kinds are those of VectorBitmapKind, where the comments list the inputs each one reads. Only
+// the palette and raw kinds use the width and height passed in; the others take their size from the
+// decoder. The out sizes are written only when texels are returned.
 uint32_t* VectorBitmap_Decode(int32_t kind, int32_t width, int32_t height, const uint8_t* tables, int64_t tablesSize,
     const uint8_t* image, int64_t imageSize, const uint8_t* alpha, int64_t alphaSize, const uint8_t* palette,
     int64_t paletteSize, int32_t* outWidth, int32_t* outHeight)
@@ -127,7 +160,7 @@
     int32_t w = 0, h = 0;
     uint32_t* texels = nullptr;
     switch (kind) {
-    case 0: { // JPEG whose tables sit in the data's header
+    case VECTOR_BITMAP_JPEG_TABLES: {
         if (tablesSize <= 0) {
             texels = Vector_DecodeJPEG(image, imageSize, &w, &h);
             break;
@@ -142,10 +175,10 @@
         MemoryManager::Free(joined);
         break;
     }
-    case 1:
+    case VECTOR_BITMAP_JPEG:
         texels = Vector_DecodeJPEG(image, imageSize, &w, &h);
         break;
-    case 2: { // JPEG, then a zlib alpha plane with a byte per pixel
+    case VECTOR_BITMAP_JPEG_ALPHA: {
         texels = Vector_DecodeJPEG(image, imageSize, &w, &h);
         if (texels == nullptr)
             break;
@@ -161,7 +194,7 @@
         MemoryManager::Free(plane);
         break;
     }
-    case 3: {
+    case VECTOR_BITMAP_PNG: {
         uint8_t* decoded = PNG_Decode(image, imageSize, &w, &h, false);
         if (decoded && w > 0 && h > 0)
             texels = Vector_Copy(decoded, w, h);
@@ -170,11 +203,11 @@
         PNG_FreeDecoded();
         break;
     }
-    case 4:
+    case VECTOR_BITMAP_GIF:
         texels = GIF_DecodeLimited(image, imageSize, &w, &h, MAX_PIXELS);
         break;
-    case 5:
-    case 8: { // palette indices, rows padded to 4 bytes
+    case VECTOR_BITMAP_PALETTE_5:
+    case VECTOR_BITMAP_PALETTE_8: {
         w = width;
         h = height;
         // A width of 5 gives a stride of 8; the palette holds four bytes per colour.
@@ -195,9 +228,9 @@
             }
         break;
     }
-    case 6:
-    case 7:
-    case 9: // raw pixels as stored
+    case VECTOR_BITMAP_RAW_6:
+    case VECTOR_BITMAP_RAW_7:
+    case VECTOR_BITMAP_RAW_9:
         w = width;
         h = height;
         if (w <= 0 || h <= 0 || int64_t(w) * h > MAX_PIXELS || imageSize < int64_t(w) * h * 4)
